The receiver tests cannot tell a record written once from one written twice. The transcript keeps only the last contents under each record number, so a receiver that stores a repeated block over its own record again still passes, as does one that writes the records of a whole file out of order. The tests should notice both: a block repeated after a lost ACK must be stored exactly once, including block 255 just before the number wraps and when the repeat comes twice, and a whole-file transfer must write its records once each and in order.

The transcript collects the receiver's output in `records`, a `std::map` from record number to contents. When `play` meets a `WriteRecord` action, it assigns `a.text` to `t.records[a.record]`. Assigning to an existing key replaces the value and leaves the size alone, and the map sorts by key whatever order the writes came in. The number of writes and their order are therefore lost before any test can look at them.

This matters most where block 1 is received and then arrives again. The expected bytes there are `kNakS + kAckS + kAckS + kNakS`, so the repeat is acknowledged, and the check on storage is that `x.t.records.size()` equals 1. If a faulty receiver queued a second write of record 1, the map would still hold one entry and the check would pass. It does catch a repeat stored under a new number: with a repeat written as record 2, the size would be 2. Only the overwrite of the block's own record slips through.

The whole-file comparison has the same blind spot. It walks `r.t.records`, expects the numbers to count up from 1 and joins the contents into `got`. Take a file of three blocks whose record 2 is written twice with the same data: the map holds 1, 2 and 3, and `got` is correct. If the writes come as 1, 3, 2, the map again gives 1, 2, 3. Both runs pass today, although the receiver's actions are meant to be carried out in order.

I keep the map, because looking up contents by record number is what the tests want from it, and put a vector named `written` beside it. `play` appends `a.record` to `written` before it stores the text. The repeated block 1 in a faulty receiver would then give 1, 1, which differs from the expected single 1. The three-block file with a doubled record would give four entries in `written` against three in the map, and the order 1, 3, 2 fails at the second position, where 3 stands instead of 2.

A plain counter of writes would be smaller, in the manner of `drains` and `closes`, but it would miss the wrong order and would not say which record was repeated. Failing inside `play` on a key that already exists would catch the overwrite, but it would report the failure in the helper instead of at the expectation it breaks, and it would not see the order either. With a vector, a failed comparison prints the record numbers themselves.

The case near the wrap needs more than the new list. The present one sets the state by hand and feeds block 255 without that block ever having been received in the same run, so it cannot show an overwrite of an earlier record. I add a loop over blocks 1, 2 and 255 that first receives the block, then feeds it twice more, and then feeds the next one. For 255 the next block travels as number 0 but belongs in record 256, so `written` has to read 255 and then 256.

The bytes sent in that loop follow from what the neighbouring checks already state. There is the opening NAK, an ACK for the first copy, an ACK and a NAK for each of the two repeats, and an ACK for the following block. The second repeat arrives while the receiver is back in its start wait, so it goes in by the other entry point, and `feed` picks that one by itself. Comparing `written` both before and after the next block makes it clear which step queued a wrong write.

In the whole-file comparison I compare the two sizes first, so that indexing `written` inside the loop is safe, and then check each position against the key of the map. Together with the existing count from 1, this requires the list to be 1, 2, 3 and so on to the end. The receiver should satisfy all of this as it stands: its `block_count` names the record of the next good block, and a repeat is not one. Nothing but the tests changes.

@@ -33,6 +33,9 @@
   // Keyed by record number, so a second write of the same record replaces the first, and walking
   // the map gives the records in file order.
   std::map<int64_t, std::string> records;
+  // The number of each record written, in the order of the writes and with repeats. The map alone
+  // cannot tell a record written once from one written twice, nor show a wrong order.
+  std::vector<int64_t> written;
   int drains = 0;
   int closes = 0;
 };
@@ -44,7 +47,10 @@
       case Action::ShowLine: t.screen += a.text + "|"; break;
       case Action::Send: t.sent += a.text; break;
       case Action::Drain: ++t.drains; break;
-      case Action::WriteRecord: t.records[a.record] = a.text; break;
+      case Action::WriteRecord:
+        t.written.push_back(a.record);
+        t.records[a.record] = a.text;
+        break;
       case Action::CloseFile: ++t.closes; break;
     }
   }
@@ -234,6 +240,7 @@
             "***Holding for Start...|");
   EXPECT_EQ(x.t.sent, kNakS + kAckS + kAckS + kNakS);
   EXPECT_EQ(x.t.records.size(), 1u);
+  EXPECT_EQ(x.t.written, std::vector<int64_t>{1});  // not written over itself either
   EXPECT_EQ(x.r.needs, ReceiverNeeds::StartWait);
 
   // Block 255 again while 0 is awaited.
@@ -249,7 +256,28 @@
   EXPECT_TRUE(wrap.t.records.empty());
   wrap.feed(build_frame(256, data_of(4)));
   EXPECT_EQ(wrap.t.records[256], data_of(4));
+  EXPECT_EQ(wrap.t.written, std::vector<int64_t>{256});
   EXPECT_EQ(wrap.r.expected_block, 1);
+
+  // Two ACKs lost in a row: the block comes three times in all, is written once, and the next
+  // block goes into the record after it. Block 255 is followed by number 0 in record 256.
+  for (int block : {1, 2, 255}) {
+    SCOPED_TRACE(block);
+    ReceiverRig again;
+    again.r.expected_block = block;
+    again.r.block_count = block;
+    std::string f = build_frame(block, data_of(block));
+    again.feed(f);
+    // The first repeat comes in through a read, the second through the start wait.
+    again.feed(f);
+    again.feed(f);
+    EXPECT_EQ(again.t.written, std::vector<int64_t>{block});
+    again.feed(build_frame(block + 1, data_of(block + 1)));
+    EXPECT_EQ(again.t.written, (std::vector<int64_t>{block, block + 1}));
+    EXPECT_EQ(again.t.records[block], data_of(block));
+    EXPECT_EQ(again.t.records[block + 1], data_of(block + 1));
+    EXPECT_EQ(again.t.sent, kNakS + kAckS + kAckS + kNakS + kAckS + kNakS + kAckS);
+  }
 }
 
 TEST(XmodemReceiver, TwelveRejectsInARowCancel) {
@@ -585,9 +613,12 @@
   }
   ASSERT_EQ(s.x.end, End::EndOfFile);
   ASSERT_EQ(r.r.end, End::EndOfFile);
+  // Each record is written once and in file order, which the map by itself would not show.
+  ASSERT_EQ(r.t.written.size(), r.t.records.size());
   std::string got;
   int64_t expect = 1;
   for (auto& [n, rec] : r.t.records) {
+    ASSERT_EQ(r.t.written[static_cast<size_t>(expect - 1)], n);
     ASSERT_EQ(n, expect++);
     got += rec;
   }
